Some scanners are set to send a symbology identifier in front of the barcode data, such as "]E0" for EAN-13 or "]d2" for GS1 DataMatrix. The position dialog treats those three characters as part of the code today, so they end up in the text that is parsed. Please accept reads that carry an identifier for Code 128, EAN/UPC, Interleaved 2 of 5, PDF417, QR Code, Data Matrix or GS1 DataBar, and handle them like the bare code. When "]E3" announces an EAN-13 with a two- or five-digit add-on, only the 13 main digits should count. Reads without an identifier must behave as before.

parseBarcode() cleans the raw text before it is recognised. Near the point that matters here it chops a trailing line feed and then removes one leading GS_CHAR, which a scanner can send in place of the FNC1 symbol of a GS1 code. Nothing there deals with the other common scanner prefix, the symbology identifier: a closing bracket, a letter for the kind of barcode and a modifier digit. A scanner that transmits it puts three characters in front of the data, and they go on to ProductCodeCreator::checkAndPrepareGs1() together with the code.

The effect is easiest to see with an EAN-13. For the read "]E04600000000015" the present lines find no GS_CHAR at the start, so all 16 characters go on. The recogniser for EAN-13 probably wants exactly 13 digits, so the text most likely ends up as an unrecognised plain code that still contains "]E0". With the identifier taken off first, the text passed on is "4600000000015", the same as from a scanner that sends no identifier.

GS1 codes suffer in a second way. The test code.startsWith(GS_CHAR) looks only at the very first character, so in a read that starts with "]d2" followed by the separator, the separator is hidden behind the identifier and stays in the text. The identifier therefore has to go before that test runs, and after the line ending is chopped. A marking code read this way should then be recognised as one and refused by this dialog, as it is without the prefix. That is a change a cashier can notice, and it is the intended one.

The "]E3" identifier needs one more step. It means that the 13 digits of the main symbol and a two- or five-digit add-on come as one message, as on periodicals and books. For "]E3977000000001005" the present lines pass on all 18 characters. Taking off only the identifier would leave the 15 digits "977000000001005", which is still not an EAN-13. Dropping the add-on as well gives "9770000000010", whose check digit is correct. The add-on says nothing that the product code of the item can hold.

I cut the add-on only when "]E3" was actually there. A bare run of 15 or 18 digits without an identifier could be some internal number, and shortening it would silently change what the cashier entered. The identifier is the evidence that the trailing digits are an add-on, so takeSymbologyId() returns what it removed and the caller decides on that. The length is checked too: dropEanAddOn() acts only on 13 digits followed by exactly two or five more. It allows trailing white space, so that a carriage return left at the end does not defeat the match.

I also do not want to remove any three characters that happen to start with a bracket. The dialog keeps texts that no parser takes as plain product codes, so an arbitrary text has to survive. The pattern accepts only the letters C, E, I, L, Q, d and e followed by a digit. These stand for Code 128, EAN/UPC, Interleaved 2 of 5, PDF417, QR Code, Data Matrix and GS1 DataBar, which should cover the carriers of the code kinds that ProductCodeCreator recognises. The match is case-sensitive on purpose, because "E" and "e" name different symbologies. A text such as "]X1ABC" passes through unchanged.

ProductCodeCreator would be another home for this, since it already has the preparation steps for GS1 and fur codes. But the identifier is a property of how the scanner is configured, like the line ending and the leading separator, and parseBarcode() already removes both of those. The recogniser also serves codes received by other routes, and I see no reason to alter its results there. Keeping the two helpers in the anonymous namespace confines the effect to this dialog, and no declaration in the header has to change.

There are a few edge cases to settle. A read that consists of the identifier alone becomes an empty text, which probably takes the same path as an empty field. If the function is called while the text is still arriving character by character, an incomplete identifier such as "]E" does not match and is left alone, and the complete text gives the right result at the end. With "]E3" and one, three or four extra digits the length test fails, so the digits stay as they are until the add-on is complete.

The helpers need QRegularExpression, so I include it directly rather than rely on another header bringing it in. Both patterns are function-local statics, which avoids compiling them on every read and keeps them out of global initialisation. The comment at the top of the file describes how a barcode is cleaned, so it should mention the identifier and the add-on.

A test should pin down that "]E04600000000015" and "4600000000015" give the same product code, and that "]E3977000000001005" gives "9770000000010". It should also check a GS1 DataMatrix read with "]d2", both with and without the separator after it, against the same code without a prefix. Two negative cases matter as well: "]X1ABC" must be passed on whole, and the bare digits "977000000001005" must not be shortened.

@@ -3,7 +3,9 @@
  * whole object, setters change it and signal when a value differs, and save() validates it and
  * sends it out as a map. The choice lists are rows with a code, so the index accessors translate
  * between a row on screen and the code held in the item. A scanned barcode is cleaned, parsed and
- * either refused as marked goods or stored as the item's product code.
+ * either refused as marked goods or stored as the item's product code. The cleaning also takes
+ * off the symbology identifier that a scanner can be set to send in front of the data, and the
+ * add-on digits of an EAN-13 barcode when that identifier announces them.
  */
 #include "wrappers/simplereceiptoperationwrapper.h"
 
@@ -13,6 +15,7 @@
 #include "wrappers/cashboxstatuswrapper.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +24,35 @@
 // The ASCII group separator, which a scanner can send in front of a GS1 code in place of its
 // leading FNC1 symbol.
 constexpr QChar GS_CHAR(0x1D);
+// A symbology identifier is "]", the letter of the barcode kind and a modifier digit.
+constexpr int SYMBOLOGY_ID_LENGTH = 3;
+// The digits of an EAN-13 barcode without its add-on.
+constexpr int EAN13_LENGTH = 13;
+
+// Cuts a leading symbology identifier off the code and returns it; without one the code stays as
+// it is and the result is empty.
+QString takeSymbologyId(QString &code)
+{
+    // Code 128, EAN/UPC, Interleaved 2 of 5, PDF417, QR Code, Data Matrix and GS1 DataBar. The
+    // case of the letter matters. Any other text in front is left alone, because it may belong
+    // to a plain product code.
+    static const QRegularExpression pattern(QStringLiteral("^\\][CEILQde][0-9]"));
+    if (!pattern.match(code).hasMatch())
+        return QString();
+    const QString id = code.left(SYMBOLOGY_ID_LENGTH);
+    code.remove(0, SYMBOLOGY_ID_LENGTH);
+    return id;
+}
+
+// Leaves the 13 main digits of an EAN-13 barcode that is followed by an add-on of two or five
+// digits; a text of any other form stays as it is.
+void dropEanAddOn(QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{13}(?:[0-9]{2}|[0-9]{5})\\s*$"));
+    if (pattern.match(code).hasMatch())
+        code.truncate(EAN13_LENGTH);
+}
 
 } // namespace
 
@@ -371,6 +403,13 @@
         code.chop(2);
     if (code.endsWith(QLatin1Char('\n')))
         code.chop(1);
+    // The identifier stands in front of everything else, the group separator included, so it has
+    // to go before the separator is looked for.
+    const QString symbologyId = takeSymbologyId(code);
+    // "]E3" announces an EAN-13 sent in one piece with its add-on. Without this identifier the
+    // extra digits are kept, since nothing tells them from a longer plain code.
+    if (symbologyId == QLatin1String("]E3"))
+        dropEanAddOn(code);
     if (code.startsWith(GS_CHAR))
         code.remove(0, 1);
     qWarning().noquote() << "barcode read" << logtab << code << logtab
